When the signature file is missing, verify-policy pkg/zevo.tools.sig looks for the policy in a folder called pkg/zevo.tools.sig, so the failure concerns a path that does not exist. It should check pkg/zevo.tools.json instead, so that an unsigned or half-copied package is diagnosed against its real policy. The command must still fail, and other arguments should resolve as they do today.

cmd_verify_policy hands options.word straight to tool_policy_manifest_path and passes the result to tool_policy_signature_status. The resolver has three rules: zevo.tools.json stands for itself, any other regular file stands for the zevo.tools.json beside it, and everything else is taken as a folder that holds one. Naming the signature file therefore works only while that file exists. Once it is missing, it is no longer a regular file, so the word falls through to the folder rule.

Take verify-policy pkg/zevo.tools.sig where pkg holds a zevo.tools.json but no signature. Under the present lines, policy becomes pkg/zevo.tools.sig/zevo.tools.json, a file inside a folder that does not exist. The check still fails, but the message is probably about a missing policy, although the policy is there and the signature is what is absent. The JSON report probably takes its paths and its actual hash from the same policy variable, so it is misleading in the same way. With the new resolution, policy is pkg/zevo.tools.json. The bare word zevo.tools.sig has an empty parent path, so it gives zevo.tools.json in the current folder.

I could change tool_policy_manifest_path itself, but its rules are declared for any path, and other commands may rely on them. Accepting the signature file as an argument is something verify-policy offers, so a small function next to this command is the right place. It handles the one word the shared resolver cannot interpret and passes the rest on unchanged. Testing the file name alone would be too broad, because a real folder could be called zevo.tools.sig, and today such a folder is searched for a policy. I therefore also require that nothing exists at the path. A signature that is present still goes through tool_policy_manifest_path and keeps its current result.

The existence test uses the error_code overload of fs::exists, so a path that cannot be queried does not throw. In that case it returns false, and the word is treated like a missing signature, which is a better guess than a folder. A dangling symbolic link named zevo.tools.sig also counts as missing, because fs::exists follows links. A word with a trailing slash has an empty filename, so it does not match and is still read as a folder, which is what the slash asks for.

The exit status should not change, since a policy without its signature should not pass; what changes is the path that is checked and the text that follows from it. A test should create a package with a policy and no signature, run the command on the signature path, and expect status 1 with pkg/zevo.tools.json as the manifest in the report. It should also cover the bare file name, a signature that is present, and a folder called zevo.tools.sig that contains a policy, so that the last two are held to their present behaviour.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The policy file verify-policy checks for the word it was given. The usage text lets that word be
+// the signature file. While the signature exists it is a regular file, and
+// tool_policy_manifest_path finds the policy beside it; a missing one would be taken for a folder
+// and the policy looked for inside it, so that case is resolved here to the policy beside the
+// missing file.
+fs::path policy_to_verify(const std::string& word) {
+    const fs::path named(word);
+    // The error_code overload keeps a failed status query from throwing; such a path counts as
+    // missing. A real folder that happens to carry the signature's name exists, so it is still
+    // searched like any other folder.
+    std::error_code ec;
+    if (named.filename() == kToolPolicySignature && !fs::exists(named, ec)) {
+        return named.parent_path() / kToolPolicyManifest;
+    }
+    return tool_policy_manifest_path(word);
+}
 
 // The members both reports take from the signature file, as read back.
 std::string signature_members(const std::string& sig) {
@@ -78,7 +95,9 @@
         "verify-policy --json requires an output path", "verify-policy accepts at most one path and optional --json"};
     OneWordOptions options;
     if (const int status = read_one_word_options(args, kCommand, options); status >= 0) return status;
-    const fs::path policy = tool_policy_manifest_path(options.word);
+    // A missing signature still has to be reported against the package's own policy, also when the
+    // signature file is what the argument names.
+    const fs::path policy = policy_to_verify(options.word);
     std::string message;
     // The message is used for both outcomes: it is the error text on failure and the start of the
     // success line otherwise.
